The certificate chain returned by `EngKavoGetCertChain` has a data area that is copied from the reply in full, whatever the four announced lengths add up to. If the firmware sends more bytes than it announces, those bytes end up behind the last certificate and look like part of the chain. Two chains with identical certificates can then differ when their blocks are compared or hashed. The returned data area should hold the announced certificates and be zero behind them. The lengths, the certificate bytes and the cases that return null should stay as they are.

`EngKavoGetCertChain` does two things with the lengths in the reply. It adds them up to check that the reply carried everything it announces, and it copies them into `certLengths`. The sum is then forgotten. The copy into `certData` always takes `ENG_KAVO_CERT_DATA_SIZE` bytes, which is 3200, from `ENG_KAVO_REPLY_CERT_DATA_OFFSET`, so the returned block carries whatever the reply holds behind the last certificate.

The check before that copy only rejects replies that are too short. The condition is `announced > received`, so a reply longer than its certificates need passes, and that is right, because extra bytes are no reason to lose a good chain. But nothing afterwards separates the announced bytes from the extra ones. The existing comment says that `certLengths` tells where each certificate ends, which leaves the separation to every caller.

Take a reply with the lengths 1000, 500, 0 and 0 that arrives with all 3216 bytes, where every byte behind the certificates is 0xFF. The present lines compute `announced` as 16 plus 1500, that is 1516, accept the reply and copy all 3200 bytes. `certData[0]` to `certData[1499]` are the certificates, and `certData[1500]` to `certData[3199]` are 0xFF. If the same certificates arrive in a reply of exactly 1516 bytes, the tail is zero instead, because the buffer beyond the reply reads as zeros. The two chains are equal, but their blocks are not.

With the change, both replies give the same block: 1500 certificate bytes followed by 1700 zeros. A caller that walks the chain by its lengths reads exactly the bytes it reads today. The difference concerns only code that looks at the area as a whole, for instance to compare two chains or to store the block. `KavoProvider.cpp` takes ownership of the chain and most probably walks it by the lengths, but that use is worth a check.

The smallest solution would keep the loop and add one `memset` after the full copy. I prefer not to do that, because the function would then derive the end of the certificates from `announced`, which also includes the offset of the data area, and subtract that offset again. The acceptance check and the copy need the same fact, namely how many bytes the certificates fill, and that fact deserves one place.

So I put it in a small struct in the anonymous namespace, `KavoCertLayout`. Its constructor reads the four lengths from the reply and keeps their sum in `totalSize`. `ArrivedWhole` answers whether a reply of a given length carries them, and `CopyTo` fills the data area. Nothing outside this source file needs to know the struct, and `EngKavoCertChain` keeps its layout, so no caller has to be adapted.

The copy length now comes from the firmware's numbers rather than from a constant, so its bound has to be explicit. `ArrivedWhole` therefore requires `totalSize` to be at most `ENG_KAVO_CERT_DATA_SIZE` before it compares with `received`. The transport is given a buffer of 3216 bytes, so `received` should probably never exceed that size, and the comparison with `received` would then imply the new bound. I still want it in the condition, because `CopyTo` subtracts `totalSize` from the area size and relies on the result not wrapping around. No reply that fits the buffer changes its outcome because of it.

The old comparison is preserved in the other half of the condition. `announced > received` returns null today, and the new test accepts when the offset plus `totalSize` is at most `received`, which is the exact complement. For the lengths 1000 and 500, a reply of 1515 bytes still gives null and a reply of 1516 bytes still gives a chain. The sum stays in 64 bits, so four 16-bit lengths cannot overflow it.

The two ends of the range need a look. If the certificates fill the area completely, say 800 bytes four times, `used` is 3200 and the `memset` gets a length of 0 at the one-past-the-end pointer, which is allowed. If all four lengths are 0, the function still returns a chain, as it does today, but its data area is now entirely zero even if the reply carried bytes there. That is consistent, since such a reply announces no certificate at all.

I considered clearing the tail in the reply buffer right after the exchange, so that the full copy could stay. That would make the function modify the received message before unpacking it, and the copy itself would still not say which bytes count. `EngKavoGetFeatureData` is a different case, because it hands its caller the reply as it arrived. It should stay that way, and I add a sentence to its comment so that nobody expects the same clearing there.

The comments have to follow. The remark that the whole data area is copied becomes false and goes away with the line it describes. The description at the top of the file gets a sentence about what the area holds, and `EngKavoGetCertChain` gets a short comment of its own that says the same of its result, including that extra bytes do not make it fail.

A test should feed a reply that is longer than its certificates, with non-zero filler behind them, and check that the lengths and certificates come through unchanged and that every later byte of `certData` is 0. A second case with certificates of 3200 bytes in total should show that the last byte survives, which guards against clearing one byte too many. A third pair, with a reply one byte short of its announcement and one of exactly the right length, pins down that the null result still begins at the same point. If an existing test compares the whole data area with a reply that has filler in it, that expectation would need attention, but I think this unlikely, because the lengths define the chain.

@@ -4,7 +4,9 @@
  * EngKavoGetFeatureData, and so share one test of success. Only the capability byte is kept
  * between calls, in the caller's EngKavoCaps, which must be initialised before its first query.
  * The other functions ignore that argument and ask the firmware anew each time. Signatures and
- * certificate chains are returned as new objects that the caller owns, or null on failure.
+ * certificate chains are returned as new objects that the caller owns, or null on failure. The data
+ * area of a chain holds the announced certificates and zeros behind them, whatever else the reply
+ * carried.
  */
 #include "engine/EngKavo.h"
 
@@ -45,6 +47,39 @@
            EngWireReadU32(reply, ENG_KAVO_REPLY_STATUS_OFFSET) == ENG_KAVO_STATUS_SUCCESS;
 }
 
+// The certificates that a chain reply announces. They lie one after the other
+// from the start of the data area, so the sum of their lengths is also the
+// place where the last one ends.
+struct KavoCertLayout {
+    uint16_t lengths[ENG_KAVO_CERT_COUNT];
+    // In 64 bits the 16-bit lengths cannot overflow the sum.
+    uint64_t totalSize;
+
+    explicit KavoCertLayout(const uint8_t* reply) : lengths{}, totalSize(0) {
+        for (size_t i = 0; i < ENG_KAVO_CERT_COUNT; ++i) {
+            lengths[i] = EngWireReadU16(reply, ENG_KAVO_REPLY_CERT_LENGTHS_OFFSET + 2 * i);
+            totalSize += lengths[i];
+        }
+    }
+
+    // True if a reply of `received` bytes carries every announced byte: lengths
+    // of 1000 and 500 require 1500 bytes beyond the offset of the data area.
+    // The first test is the bound that CopyTo relies on.
+    bool ArrivedWhole(uint64_t received) const {
+        return totalSize <= ENG_KAVO_CERT_DATA_SIZE &&
+               ENG_KAVO_REPLY_CERT_DATA_OFFSET + totalSize <= received;
+    }
+
+    // Fills the ENG_KAVO_CERT_DATA_SIZE bytes of `certData` with the announced
+    // certificates and zeros behind them. Only for a reply that ArrivedWhole
+    // accepts.
+    void CopyTo(uint8_t* certData, const uint8_t* reply) const {
+        const size_t used = static_cast<size_t>(totalSize);
+        std::memcpy(certData, reply + ENG_KAVO_REPLY_CERT_DATA_OFFSET, used);
+        std::memset(certData + used, 0, ENG_KAVO_CERT_DATA_SIZE - used);
+    }
+};
+
 // A read command's reply byte, or false when the exchange failed.
 bool ReadFlag(uint8_t command) {
     uint8_t reply[ENG_KAVO_REPLY_SIZE];
@@ -150,6 +185,8 @@
     return signature;
 }
 
+// Equal certificates give equal blocks: bytes that the reply carries behind the last announced
+// certificate are not handed on, and they do not make the call fail either.
 EngKavoCertChain* EngKavoGetCertChain(EngKavoCaps*) {
     KavoRequest request(ENG_KAVO_GET_CERT_CHAIN, ENG_KAVO_CERT_CHAIN_PAYLOAD_LENGTH);
     EngWireWriteU32(request.bytes, ENG_KAVO_REQ_CHAIN_SELECTOR_OFFSET, ENG_KAVO_CHAIN_SELECTOR);
@@ -159,27 +196,19 @@
         return nullptr;
     // Only certificates that arrived whole are handed on: zeros read from the
     // buffer beyond the reply are no part of the firmware's chain.
-    uint16_t lengths[ENG_KAVO_CERT_COUNT];
-    // Starts at the offset of the certificate data, so the sum is the reply length needed: lengths
-    // of 1000 and 500 require 1500 bytes beyond that offset. In 64 bits the 16-bit lengths cannot
-    // overflow it.
-    uint64_t announced = ENG_KAVO_REPLY_CERT_DATA_OFFSET;
-    for (size_t i = 0; i < ENG_KAVO_CERT_COUNT; ++i) {
-        lengths[i] = EngWireReadU16(reply, ENG_KAVO_REPLY_CERT_LENGTHS_OFFSET + 2 * i);
-        announced += lengths[i];
-    }
-    if (announced > received) return nullptr;
+    const KavoCertLayout layout(reply);
+    if (!layout.ArrivedWhole(received)) return nullptr;
     auto* chain = new (std::nothrow) EngKavoCertChain;
     if (!chain) return nullptr;
-    std::memcpy(chain->certLengths, lengths, sizeof lengths);
-    // Copies the whole data area, whatever the certificates fill; `certLengths` tells where each
-    // one ends.
-    std::memcpy(chain->certData, reply + ENG_KAVO_REPLY_CERT_DATA_OFFSET, ENG_KAVO_CERT_DATA_SIZE);
+    std::memcpy(chain->certLengths, layout.lengths, sizeof layout.lengths);
+    // `certLengths` tells where each certificate ends; the area behind the last one is zero.
+    layout.CopyTo(chain->certData, reply);
     return chain;
 }
 
 // For commands that carry no arguments. A false result can still leave bytes of a refused reply in
-// the buffer, so callers must test it before reading.
+// the buffer, so callers must test it before reading. The reply is handed over as it arrived: bytes
+// beyond the command's own fields are not cleared here.
 bool EngKavoGetFeatureData(uint8_t command, uint8_t* reply) {
     if (!reply) return false;
     return KavoExchange(KavoRequest(command, ENG_KAVO_READ_PAYLOAD_LENGTH), reply);
